The ribbon bar tests repeat themselves in two ways. Three cases each build the page 基础数据 and a group on it by hand, although only the group matters to them afterwards. The case about covered captions and tabs also converts three rectangles to the bar's coordinates, each time spelling out the position and size. A slip in one copy would make a comparison meaningless without anyone noticing. Please have that page setup and that conversion each stated once and used in those places. The cases must keep their names and check exactly what they check today.

Two pieces of code are repeated in these cases. The first is setup: the click case and the menu button case both chain `bar.addPage(QStringLiteral("基础数据"))->addGroup()` before they make their button. The case about captions and tabs does the same in separate statements, with the group caption 送货业务. It keeps a `page` variable only to call `addGroup` on it. None of these three cases is about how a page is made; each needs a group to put a button in.

The second piece is geometry, and it matters more. `captionInBar`, `firstTab` and `appButton` are each built as a `QRect` from a `mapTo(&bar, ...)` call and a size. The caption and the application button start from `QPoint(0, 0)` and use the widget's size, whereas the tab starts from `tabRect(0).topLeft()` and uses the tab rectangle's size. Each expression names its widget at least twice, so a copy that takes the position from one widget and the size from another still compiles. The result would be a rectangle that belongs to nothing, and `intersects` could then return false for the wrong reason.

For the geometry I want one function that takes an ancestor, a widget and a rectangle in that widget's own coordinates. It maps the top left corner and keeps the size. The tab needs this form, because `tabRect(0)` covers only part of the tab bar. The caption and the application button mean the whole widget, so a short overload passes `widget->rect()`. That rectangle starts at (0, 0) and has the widget's size, which is exactly what the two handwritten expressions use.

Take a caption whose origin maps to (4, 90) in the bar and whose size is 60 by 16. The present expression gives a rectangle at (4, 90) of that size, with `bottom()` at 105. The new call maps the top left of `rect()`, which is (0, 0), to the same (4, 90) and takes the same 60 by 16. Likewise, if the tab bar sits at x = 50 and `tabRect(0)` is 80 by 24 at its origin, both forms give a left edge of 50. An application button 48 wide at x = 0 has its right edge at 47 either way, so `intersects` is false in both.

For the setup, a small function adds the page and returns the group, with an optional group caption that defaults to an empty `QString`. `RibbonPage::addGroup` declares the same default, so the click case and the menu button case still get a group without a caption. The captions case passes 送货业务. Returning the group rather than the page suits these callers, since none of the three uses the page for anything else.

A test fixture that holds the bar would be the other obvious way to share setup. I decide against it because `TEST_F` needs a fixture class named like the suite, and `RibbonBar` is already the class under test. The suite would have to be renamed, and with it the names that someone may use in a test filter. Free functions next to `namedAction` leave each case with its own local `bar` and keep the names as they are.

One order does change. In the captions case the group is now added before the page 业务, where today it comes after it. The group still belongs to the first page, and 基础数据 is still the first tab, so `tabRect(0)` refers to the same tab. Both pages and the group exist before the bar is resized and shown, so I expect the layout to come out the same.

No new case is needed, because the existing assertions exercise both functions. The caption's bottom edge is still compared with `bar.rect().bottom()`, the caption's height is still compared with its font, and the application button must still not intersect the first tab, with the same failure message. The remark that both rectangles are mapped before being compared belongs with the conversion, so it moves there in a more general form. What remains beside the tab is the fact that `tabRect()` is in the tab bar's coordinates, which explains why `tabs` is the widget passed along with it.

@@ -31,6 +31,26 @@
     return a;
 }
 
+// Adds a page with one group to the bar and returns the group, for the cases that only need a place
+// to put a button. The group has no caption unless one is given.
+RibbonGroup *addPageWithGroup(RibbonBar &bar, const QString &groupCaption = QString())
+{
+    return bar.addPage(QStringLiteral("基础数据"))->addGroup(groupCaption);
+}
+
+// Maps a part of a widget, given in the widget's own coordinates, to those of an ancestor.
+// Rectangles of different widgets can be compared only after they are mapped to the same ancestor.
+QRect rectIn(const QWidget *ancestor, const QWidget *widget, const QRect &part)
+{
+    return QRect(widget->mapTo(ancestor, part.topLeft()), part.size());
+}
+
+// The same for the whole widget.
+QRect rectIn(const QWidget *ancestor, const QWidget *widget)
+{
+    return rectIn(ancestor, widget, widget->rect());
+}
+
 TEST(RibbonBar, PagesGroupsAndButtonsNamedAfterTheirActions)
 {
     RibbonBar bar;
@@ -59,7 +79,7 @@
 {
     RibbonBar bar;
     QAction *goods = namedAction(&bar, "B_B_GoodsList", QStringLiteral("产品目录"));
-    QToolButton *button = bar.addPage(QStringLiteral("基础数据"))->addGroup()->addButton(goods);
+    QToolButton *button = addPageWithGroup(bar)->addButton(goods);
     bar.show();
     // Listens on the action and not on the button, so a count of 1 proves the click was passed on.
     // The second click, on the disabled button, must leave it at 1.
@@ -82,7 +102,7 @@
     QAction *drop = namedAction(&bar, "B_B_Input_Goods", QStringLiteral("导入产品"));
     auto *menu = new QMenu(&bar);
     menu->addAction(namedAction(menu, "B_B_Input_GoodsInfo", QStringLiteral("产品资料")));
-    QToolButton *button = bar.addPage(QStringLiteral("基础数据"))->addGroup()->addMenuButton(drop, menu);
+    QToolButton *button = addPageWithGroup(bar)->addMenuButton(drop, menu);
     EXPECT_EQ(button->popupMode(), QToolButton::InstantPopup);
     EXPECT_EQ(button->menu(), menu);
     EXPECT_EQ(button->objectName(), QStringLiteral("B_B_Input_Goods"));
@@ -107,9 +127,8 @@
 {
     RibbonBar bar;
     bar.setApplicationButtonText(QStringLiteral("系统"));
-    RibbonPage *page = bar.addPage(QStringLiteral("基础数据"));
+    RibbonGroup *group = addPageWithGroup(bar, QStringLiteral("送货业务"));
     bar.addPage(QStringLiteral("业务"));
-    RibbonGroup *group = page->addGroup(QStringLiteral("送货业务"));
     group->addButton(namedAction(&bar, "B_S_NewShd", QStringLiteral("送货开单")));
     // Gives the bar exactly the height it asks for, so a size hint that is too small shows up as a
     // caption reaching past the bottom edge.
@@ -118,17 +137,15 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&bar));
     auto *caption = group->findChild<QLabel *>(QStringLiteral("groupCaption"));
     ASSERT_NE(caption, nullptr);
-    const QRect captionInBar(caption->mapTo(&bar, QPoint(0, 0)), caption->size());
+    const QRect captionInBar = rectIn(&bar, caption);
     EXPECT_LE(captionInBar.bottom(), bar.rect().bottom());
     // A caption squeezed by the layout could lie inside the bar and still be cut off, so it must
     // also be at least one line of its font high.
     EXPECT_GE(caption->height(), caption->fontMetrics().height());
     QTabBar *tabs = bar.tabs()->tabBar();
-    // tabRect() is in the tab bar's coordinates; both rectangles are mapped to the ribbon bar
-    // before they are compared.
-    const QRect firstTab(tabs->mapTo(&bar, tabs->tabRect(0).topLeft()), tabs->tabRect(0).size());
-    const QRect appButton(bar.applicationButton()->mapTo(&bar, QPoint(0, 0)),
-                          bar.applicationButton()->size());
+    // tabRect() is in the tab bar's coordinates.
+    const QRect firstTab = rectIn(&bar, tabs, tabs->tabRect(0));
+    const QRect appButton = rectIn(&bar, bar.applicationButton());
     EXPECT_FALSE(appButton.intersects(firstTab))
         << "button right " << appButton.right() << ", tab left " << firstTab.left();
 }
